The XML reader tests leave several of the reader's promises unchecked. Walking siblings is tried with a single named step, an empty attribute is never told apart from a missing one, and the size limit is probed only seven bytes beyond it. The misplaced end tags all use one-letter names, so a reported column could drift unnoticed. A broken file on disk and a moved document are not tried at all. Please extend the tests to cover these cases and more of what an empty element view answers, keeping the existing checks, so that a regression in language file loading shows up here.

The reader promises more than these tests hold it to. Elements are views that can be walked with `child` and `next_sibling`, a name is optional in both calls, and a document can be moved. Translators depend on the line and column of a fault, and the loading code depends on the rest. The need is for checks of behaviour that is already promised, so the reader itself stays as it is and the work belongs in the tests.

Walking comes first. An unnamed `next_sibling` should meet the child elements in document order, and a named one should skip other elements without descending into them. The existing language sample is a poor base for this, because the first test counts its elements and any addition would disturb those numbers. I therefore prefer a second, small sample, `menu_file`, which has a comment and a group between two items and a further item inside the group.

Two kinds of check follow from that sample. A loop that starts at `root.child()` and steps with `next_sibling()` should collect "title item group item note ", so one string pins the order, the skipped comment and the end of the walk. Named steps then go from the item "new" to the item "load". If the search descended into the group, it would find "inner" instead. From "load" there is no further item, and a search for "title" must also fail, because that element lies before it.

The same sample can settle text and attributes. `text()` is documented as the first text or CDATA child, so `<note>before<b>bold</b>after</note>` has to give "before", not the three pieces joined. A group that holds just an item has no text of its own and gives an empty string. I keep whitespace out of that group on purpose, since the treatment of blank text between tags is a separate question that this check should not depend on.

An attribute written as `hint=""` is a subtle case. The default passed to `attribute` is meant for an element that lacks the attribute, so `attribute("hint", "def")` should return an empty string for the item "load" and "def" for the item "new". An implementation that tests the value for emptiness instead of testing for presence would return "def" for both. Asking `has_attribute("hint")` on "load" as well makes such a failure easier to understand.

The last check before `broken_case` asks a missing child for its text. An empty view can also be asked for its name, attributes, children and next sibling, and calling code probably chains such calls without testing every step. I construct an `xml_element` directly for this, because its default constructor is public and the check then does not depend on a failed lookup. The attribute default matters most here: an early return for a null node could easily drop it.

For the broken documents I extend the parameter table and leave the test body alone, because each row already carries the text, the line, the column and part of the reason. The rows close to this place use one-letter names. In `<a><b></a>` the offending name starts at column 9, and the first character that differs from the expected name is also at column 9. A reader that reports the differing character instead of the start of the name passes such a row.

Names with a shared beginning separate the two readings. In `<item>x</items>` on line 2, the end tag's name starts at column 10, while the first character beyond the common part is the "s" at column 14. The new row expects 10. That agrees with the rule that the place is the start of the offending name, and the wrong reading now gives a different number.

Columns need two further inputs. The present multibyte row uses "é", which takes two bytes. With a three-byte and a four-byte character in `<b>` on line 2, the wrong name starts at column 8 when characters are counted, but at column 13 when bytes are counted. With `<b>&amp;</c>` it starts at column 11 in the text as written, whereas counting the decoded "&" would give 7. An editor shows the source text, so 11 is the useful answer.

The size limit deserves its exact boundary. The existing test fills the cap with content and then adds two tags, which puts the document seven bytes over. A comparison that wrongly rejects a document of exactly `max_xml_bytes` would still pass there. The new test gives the content `max_xml_bytes - 7` characters, so the whole text is exactly as large as the cap and must be accepted with its content complete. One more "x" must then be refused with line 0 and the "larger than" reason.

Loading from disk is checked with a good sample, but a fault found in a file should have a position too. I write `<a>`, a line holding `<b>x</c>`, and `</a>` to a scratch folder and expect line 2, column 9 and a mismatch. Running every row of the broken table through the disk would be possible, but it would mostly repeat the parser's work. One file is enough to show that the position survives the load and that the fault is logged once.

Moves are the remaining promise. A document owns its content and also carries its problem, so a move has to take both. I move a good document into a new object and read an attribute from it, then assign a broken document over it and expect line 2, column 6. Assigning a good document over the broken one must make `ok()` true again and leave the line at 0. That last step catches a move assignment that transfers the content but keeps the old problem.

The expectations rest on the reader's documented behaviour and on the rules that the present tests already state, and the tests have to be run against the real reader to confirm them. `log_watch` silences the echo in the new tests that provoke errors, as it does in the existing ones. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The comment at the top of the file also has to mention walking, size, disk and moves, since it describes what the file covers.

@@ -1,5 +1,7 @@
-// The XML reader for language files: reading elements, and where and why a broken file fails.
+// The XML reader for language files: reading and walking elements, where and why a broken file
+// fails, and how documents behave at the size cap, on disk and when moved.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,55 @@
   EXPECT_EQ(root.child("nothing").text(), "");
 }
 
+// Two items with a comment and a group holding a third between them, and text around an element.
+constexpr const char* menu_file = R"(<menu>
+  <title>Main</title>
+  <item id="new"/>
+  <!-- divider -->
+  <group><item id="inner"/></group>
+  <item id="load" hint="">Load</item>
+  <note>before<b>bold</b>after</note>
+</menu>
+)";
+
+TEST(ServicesXml, WalksSiblingsInDocumentOrder) {
+  const auto doc = xml_document::parse(menu_file, "menu.xml");
+  ASSERT_TRUE(doc.ok()) << doc.problem().reason;
+  const auto root = doc.root();
+  // Without a name every element is met, and the comment is stepped over.
+  std::string walk;
+  for (auto e = root.child(); e; e = e.next_sibling()) walk += std::string(e.name()) + " ";
+  EXPECT_EQ(walk, "title item group item note ");
+  const auto first = root.child("item");
+  const auto second = first.next_sibling("item");
+  EXPECT_EQ(first.attribute("id"), "new");
+  EXPECT_EQ(second.attribute("id"), "load");  // "inner" is one level down
+  EXPECT_FALSE(second.next_sibling("item"));
+  EXPECT_FALSE(second.next_sibling("title"));  // the title comes earlier
+}
+
+TEST(ServicesXml, DirectTextAndEmptyAttributes) {
+  const auto doc = xml_document::parse(menu_file, "menu.xml");
+  ASSERT_TRUE(doc.ok()) << doc.problem().reason;
+  const auto root = doc.root();
+  EXPECT_EQ(root.child("note").text(), "before");  // the first piece, not all of them joined
+  EXPECT_EQ(root.child("group").text(), "");
+  // An attribute with an empty value is present, so the default does not replace it.
+  const auto load = root.child("item").next_sibling("item");
+  EXPECT_TRUE(load.has_attribute("hint"));
+  EXPECT_EQ(load.attribute("hint", "def"), "");
+  EXPECT_EQ(root.child("item").attribute("hint", "def"), "def");
+}
+
+TEST(ServicesXml, EmptyViewAnswersEmptily) {
+  const xml_element none{};
+  EXPECT_EQ(none.name(), "");
+  EXPECT_EQ(none.attribute("id", "def"), "def");
+  EXPECT_FALSE(none.has_attribute("id"));
+  EXPECT_TRUE(none.children().empty());
+  EXPECT_FALSE(none.next_sibling());
+}
+
 struct broken_case {
   const char* name;
   std::string text;
@@ -88,6 +139,12 @@
         broken_case{"bad_attribute", "<a>\n<b x=1/>\n</a>", 2, 6, "attribute"},
         // Columns count characters, not bytes: "é" is one column.
         broken_case{"after_multibyte", "<a>\n<é>x</e>\n</a>", 2, 7, "mismatch"},
+        // The same holds for characters of three and four bytes.
+        broken_case{"after_wide_characters", "<a>\n<b>✓\xF0\x9F\x98\x80</c>\n</a>", 2, 8, "mismatch"},
+        // An entity takes as many columns as it has characters in the file.
+        broken_case{"after_entity", "<a>\n<b>&amp;</c>\n</a>", 2, 11, "mismatch"},
+        // The start of the name counts, not the first character that differs.
+        broken_case{"shared_prefix", "<a>\n<item>x</items>\n</a>", 2, 10, "mismatch"},
         broken_case{"invalid_utf8", "<a>\n  ok\n  caf\xE9\n</a>", 3, 6, "UTF-8"},
         broken_case{"empty", "", 1, 1, "No document element"},
         broken_case{"bom_then_broken", "\xEF\xBB\xBF<a><b></a>", 1, 9, "mismatch"}),
@@ -97,6 +154,21 @@
   const auto doc = xml_document::parse("\xEF\xBB\xBF<a x=\"1\"/>", "bom.xml");
   ASSERT_TRUE(doc.ok()) << doc.problem().reason;
   EXPECT_EQ(doc.root().attribute("x"), "1");
+}
+
+TEST(ServicesXml, SizeCapItselfIsAccepted) {
+  log_watch logs;
+  // With the seven characters of the two tags the document is exactly as large as the cap.
+  const std::string content(max_xml_bytes - 7, 'x');
+  const std::string largest = "<a>" + content + "</a>";
+  const auto fits = xml_document::parse(largest, "fits.xml");
+  ASSERT_TRUE(fits.ok()) << fits.problem().reason;
+  EXPECT_EQ(fits.root().text().size(), content.size());
+  const std::string one_more = "<a>" + content + "x</a>";
+  const auto over = xml_document::parse(one_more, "over.xml");
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.problem().line, 0u);
+  EXPECT_NE(over.problem().reason.find("larger than"), std::string::npos);
 }
 
 TEST(ServicesXml, SizeCapAndMissingFileHaveNoPosition) {
@@ -125,6 +197,18 @@
   EXPECT_EQ(doc.root().attribute("name"), "English");
 }
 
+TEST(ServicesXml, BrokenFileOnDiskGivesItsPlace) {
+  log_watch logs;
+  scratch_dir dir;
+  write_bytes(dir / "broken.xml", "<a>\n  <b>x</c>\n</a>");
+  const auto doc = xml_document::load_file(dir / "broken.xml");
+  EXPECT_FALSE(doc.ok());
+  EXPECT_EQ(doc.problem().line, 2u);
+  EXPECT_EQ(doc.problem().column, 9u);
+  EXPECT_NE(doc.problem().reason.find("mismatch"), std::string::npos) << doc.problem().reason;
+  EXPECT_EQ(logs.errors().size(), 1u);
+}
+
 TEST(ServicesXml, DefaultDocumentIsEmptyAndNotOk) {
   // Such an object has parsed nothing; asking it for its root must give an empty view and not
   // fail.
@@ -133,5 +217,23 @@
   EXPECT_FALSE(d.root());
 }
 
+TEST(ServicesXml, MovesCarryContentAndProblem) {
+  log_watch logs;
+  auto source = xml_document::parse(language_file, "en.xml");
+  auto doc = std::move(source);
+  ASSERT_TRUE(doc.ok()) << doc.problem().reason;
+  EXPECT_EQ(doc.root().attribute("code"), "en");
+  doc = xml_document::parse("<a>\n<b x=1/>\n</a>", "broken.xml");
+  EXPECT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.root());
+  EXPECT_EQ(doc.problem().line, 2u);
+  EXPECT_EQ(doc.problem().column, 6u);
+  // A good document in its place leaves nothing of the problem behind.
+  doc = xml_document::parse(menu_file, "menu.xml");
+  EXPECT_TRUE(doc.ok());
+  EXPECT_EQ(doc.problem().line, 0u);
+  EXPECT_EQ(doc.root().name(), "menu");
+}
+
 }  // namespace
 }  // namespace km::services
